The observer test only covers changes that the observer is told about. Nothing there checks when it must hear nothing: when the items are replaced quietly, when a copy of the list changes, or after the observer is detached. A control that follows its list would react to changes that are not meant for it if one of these broke. Please cover those three cases.

TellsItsObserverEveryChange attaches a recording observer to an empty list and runs Add, Insert, Put, Delete and Assign. It then compares the recorded events with "+0+0=1-0C+0+1". Every step in it is one that must be reported. The opposite half of the contract is left open, because no step there is expected to leave the record as it was. TStrings promises that half in three ways. SetItemsQuietly changes the items without telling the observer, SetObserver accepts nullptr to detach, and the copy constructor takes the items and the case setting but not the observer.

These promises matter to the controls that keep their items in such a list. A control calls SetItemsQuietly when it took the items from its own window, so an event at that point would make it act on its own change. If a copy carried the observer along, edits to the copy would reach a control that shows a different list.

The recorder is a struct local to the existing test, so a second test cannot use it. I could append the silent steps to the existing test, but its single expected string reads well as one trace, and a failure in the silent part would then appear under a name that says every change is told. I prefer a separate test, with the recorder moved to the anonymous namespace as EventLog. Its five members stay as they are, so the existing trace keeps its meaning and its expected string.

The order of the steps matters, because an empty record alone would also pass if the observer were never attached. I therefore start with a and b, attach the log, and quietly replace the items with x, y and z. The record must still be empty at that point. Next, Delete(2) must give "-2". Index 2 does not exist in the first two items, so this step shows both that the new items are in place and that the observer is still attached. A copy taken then holds x and y. Adding w to it must give x, y, w in the copy, leave x, y in the source, and keep the record at "-2". With the observer carried over, the record would become "-2+2". Finally, after SetObserver(nullptr), Put(0, "v") must change the item and leave the record at "-2", where an attached observer would add "=0".

I limit the copy case to the copy constructor, because the TStrings declaration shows directly which members it takes. Assignment between two lists has its body elsewhere, and how it treats an observer on either side still has to be checked, so I make no claim about it in the test. The program itself needs no change for these cases. The empty record is checked with empty(), while the later checks compare the full recorded text, so that an extra event shows up in the failure message.

@@ -55,15 +55,18 @@
     EXPECT_THROW(list.Put(-1, "y"), EStringListError);
 }
 
+// Records the events in order: +i, -i and =i with the index of the item, C for a clear.
+struct EventLog : TStrings::Observer {
+    void StringInserted(int i) override { events += "+" + std::to_string(i); }
+    void StringDeleted(int i) override { events += "-" + std::to_string(i); }
+    void StringChanged(int i) override { events += "=" + std::to_string(i); }
+    void StringsCleared() override { events += "C"; }
+    std::string events;
+};
+
 TEST(TStrings, TellsItsObserverEveryChange)
 {
-    struct Log : TStrings::Observer {
-        void StringInserted(int i) override { events += "+" + std::to_string(i); }
-        void StringDeleted(int i) override { events += "-" + std::to_string(i); }
-        void StringChanged(int i) override { events += "=" + std::to_string(i); }
-        void StringsCleared() override { events += "C"; }
-        std::string events;
-    } log;
+    EventLog log;
     TStringList list;
     list.SetObserver(&log);
     list.Add("a");
@@ -74,6 +77,29 @@
     // Trace: Add gives +0, Insert at the front +0, Put =1, Delete -0. Assign first clears (C),
     // then inserts x at 0 and y at 1.
     EXPECT_EQ(log.events, "+0+0=1-0C+0+1");
+}
+
+TEST(TStrings, SparesItsObserverWhatIsNotForIt)
+{
+    EventLog log;
+    TStringList list{"a", "b"};
+    list.SetObserver(&log);
+    // A quiet change sends nothing, but the observer stays: deleting the new third item is told.
+    list.SetItemsQuietly({"x", "y", "z"});
+    EXPECT_TRUE(log.events.empty());
+    list.Delete(2);
+    EXPECT_EQ(log.events, "-2");
+    // A copy takes the items and not the observer.
+    TStringList copy(list);
+    copy.Add("w");
+    EXPECT_EQ(copy.Items(), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(log.events, "-2");
+    // Once detached, the observer hears of no further change.
+    list.SetObserver(nullptr);
+    list.Put(0, "v");
+    EXPECT_EQ(list[0], "v");
+    EXPECT_EQ(log.events, "-2");
 }
 
 TEST(TStrings, LoadsTheLinesOfAFile)
